XML documentation blocks do not understand CDATA sections or XML comments. `<code><![CDATA[TList<string>]]></code>` shows the CDATA marks on the page, entities inside the section are decoded, and a `</code>` inside it ends the block early. Notes such as `<!-- TODO -->` are printed as documentation text.

The characters of a CDATA section should appear exactly as its author typed them, in code blocks and as literal words in running text. XML comments in running text should disappear without leaving a blank line behind. Inside a code block an XML comment is part of the sample and stays. A section or comment that is never closed stays as written.

The reading loop knows two kinds of markup: a tag, which `ScanTag` recognises at a `<`, and an entity, which begins with `&`. A CDATA section begins with `<![CDATA[` and an XML comment with `<!--`. Neither can be a tag, because a tag name has to start with a letter or an underscore. So the opening mark falls through and is read as ordinary words, and whatever follows it is read as ordinary markup.

Code blocks suffer most, because a sample full of angle brackets is where authors reach for CDATA. The `<code>` branch takes everything up to the closing tag and passes it through `DecodeEntities`. For `<code><![CDATA[TList<string>]]></code>` the block is therefore `<![CDATA[TList<string>]]>`, marks included. If the section holds the text `&amp;`, the page shows `&`, although an author who uses CDATA means the five characters as typed.

The end of the block is wrong too. `FindClosingTag` stops at the first `</` followed by the name, wherever it stands. With `<code><![CDATA[a</code>b]]></code>` it returns the inner tag. The block then holds `<![CDATA[a`, and `b]]>` goes on as running text. With the new code the search steps over the section, the outer tag ends the block, and the block is `a</code>b`.

In running text the same input rules apply with different damage. `<![CDATA[<b>x</b>]]>` today gives the opening mark as words, then `x` inside a bold element, then `]]>`. It should give the plain words `<b>x</b>`. `Reads a line. <!-- TODO: limits -->` today prints the whole note, and it should give `Reads a line.` alone.

Both constructs have the same shape, a fixed opening mark and a fixed closing mark with nothing nested between them. One small scanner, `TSpanScanner`, therefore serves both, with one instance per pair of marks. I prefer that to teaching `ScanTag` about them. `HoldsXmlDocTag` also calls `ScanTag`, and a token without name or attributes would need a special case in each caller.

The scanner returns false for an opening mark without its closing mark, so the text falls through to the existing path and stays as written. That matches the promise made for `ReadXmlDoc` that malformed markup never loses a word. Dropping everything after a stray `<!--` would break that promise badly, and treating the rest as literal after a stray `<![CDATA[` would switch off every later tag.

Unclosed marks also need some care with cost. A text with thousands of `<!--` and no `-->` would make every attempt search to the end of the text. Once one search fails from a position, any later opening mark must fail as well, because its search covers a smaller stretch. The scanner remembers that position in `unclosed_from_` and refuses anything at or past it without searching again. An earlier position is still searched, since a closing mark may stand in between.

For code blocks I decode piece by piece. `CodeText` walks the `<` characters of the block, copies each CDATA section untouched, and sends the stretches between sections through `DecodeEntities`. It visits the same positions as `FindClosingTag` does, so a section found here always ends before the closing tag that the search returned. `PreformattedText` still runs on the result. A section whose marks stand on lines of their own leaves blank lines at the ends, and according to its comment that function trims them, so `CodeText` need not handle them.

XML comments inside `<code>` stay visible. The existing rule is that everything up to `</code>` is the block, markup included, and a sample of an XML file may well show a comment. Removing it would lose part of the example, so neither `FindClosingTag` nor `CodeText` looks for comments.

Dropping a comment from running text raises one question about white space. Between words on one line nothing special is needed: `a <!-- x --> b` leaves a blank on either side. A comment alone on its line is different, because removing only the comment leaves an empty line. Where the text is read as Markdown, the words probably keep their white space as written, and an empty line would then split a paragraph that the author wrote as one.

`PastXmlComment` handles that case. When only blanks stand before the comment on its line and only blanks follow it up to a line feed, reading resumes on the next line. It also skips as much of the next line's indentation as stood before the comment, because those blanks have already been passed on as words. For `a`, then two blanks and `<!-- x -->`, then two blanks and `b`, the words become `a`, a line feed, two blanks and `b`. The line of `b` keeps its own indentation of two, not four. If an empty line follows the comment, it survives, so a real paragraph break is kept.

I leave the result of `HoldsXmlDocTag` alone and record why in a comment. The comment parser asks it before it calls `ReadXmlDoc`, and the resolver and the report ask it too. If a tag inside an XML comment stopped counting, a block whose tags are all commented out would be read by the other syntax, and the hidden text would probably come back onto the page. As it stands such a block is read as XML, and `ReadXmlDoc` may now return none for it, which is already its documented answer when nothing is left to show.

There is one visible consequence for malformed input. If a CDATA section opens in one code block and the next `]]>` stands in a later one, everything between belongs to the section, and the first block runs on. That is how XML defines the section, and the words are still shown, so I accept it.

Tests should pin down a CDATA block with angle brackets, one with `&amp;` that must stay as typed, and one that contains `</code>`. For running text they should cover literal tags in CDATA and a comment inside a sentence. Both unclosed marks should keep their text, and a comment inside `<code>` should stay. A Markdown case with an indented comment between two lines of one paragraph should show that the paragraph stays whole.

@@ -89,6 +89,49 @@
 }
 
 // ---- Tags --------------------------------------------------------------------
+
+// The marks of a CDATA section, whose characters are all words, and of an
+// XML comment, which is meant for the readers of the source alone.
+constexpr std::string_view kLiteralOpen = "<![CDATA[";
+constexpr std::string_view kLiteralClose = "]]>";
+constexpr std::string_view kXmlCommentOpen = "<!--";
+constexpr std::string_view kXmlCommentClose = "-->";
+
+// A stretch of the text between two such marks.
+struct TSpan {
+  std::string_view Inside;  // what stands between the marks
+  std::size_t End = 0;      // just past the closing mark
+};
+
+// Finds the spans of one kind in a text.
+class TSpanScanner {
+ public:
+  TSpanScanner(std::string_view text, std::string_view open, std::string_view close)
+      : text_(text), open_(open), close_(close) {}
+
+  /// True when a span begins at `at`. An opening mark that is never closed
+  /// begins none.
+  bool ScanAt(std::size_t at, TSpan& span) {
+    if (at >= unclosed_from_ || text_.substr(at, open_.size()) != open_) return false;
+    const std::size_t start = at + open_.size();
+    const std::size_t end = text_.find(close_, start);
+    if (end == std::string_view::npos) {
+      unclosed_from_ = at;
+      return false;
+    }
+    span.Inside = text_.substr(start, end - start);
+    span.End = end + close_.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view open_;
+  std::string_view close_;
+  // No span begins here or later, as no closing mark follows: so a text
+  // full of unclosed marks is searched to its end only once.
+  std::size_t unclosed_from_ = std::string_view::npos;
+};
 
 struct TXmlAttribute {
   std::string_view Name;
@@ -174,9 +217,19 @@
 
 // Where the element opened at `from` ends: the start of its closing tag
 // "</name>" (any letter case, blanks before ">"), or the end of the text;
-// `resume` is set past the closing tag.
-std::size_t FindClosingTag(std::string_view text, std::size_t from, std::string_view name, std::size_t& resume) {
-  for (std::size_t p = text.find("</", from); p != std::string_view::npos; p = text.find("</", p + 1)) {
+// `resume` is set past the closing tag. A closing tag inside one of the
+// CDATA sections that `literals` finds in `text` is no tag.
+std::size_t FindClosingTag(std::string_view text, std::size_t from, std::string_view name, TSpanScanner& literals,
+                           std::size_t& resume) {
+  TSpan literal;
+  std::size_t next = from;
+  for (std::size_t p = text.find('<', from); p != std::string_view::npos; p = text.find('<', next)) {
+    next = p + 1;
+    if (literals.ScanAt(p, literal)) {
+      next = literal.End;
+      continue;
+    }
+    if (next >= text.size() || text[next] != '/') continue;
     std::size_t q = p + 2;
     if (!platform::SameName(text.substr(q, name.size()), name)) continue;
     q += name.size();
@@ -371,6 +424,7 @@
     std::size_t i = 0;
     while (i < text_.size()) {
       const char c = text_[i];
+      if (c == '<' && ReadSpan(i)) continue;
       if (c == '<' && ScanTag(text_, i, tag)) {
         const std::string_view written = text_.substr(i, tag.End - i);
         if (ReadAsText(tag)) {
@@ -380,15 +434,7 @@
         }
         i = tag.End;
         if (tag.Id == TXmlTag::kCode && !tag.Closing && !tag.Empty) {
-          // Everything up to </code> is the block, markup included.
-          std::size_t resume;
-          const std::size_t end = FindClosingTag(text_, i, "code", resume);
-          if (capture_ != kNone) {
-            Words(DecodeEntities(text_.substr(i, end - i)));
-          } else {
-            Section().Preformatted(PreformattedText(DecodeEntities(text_.substr(i, end - i))));
-          }
-          i = resume;
+          ReadCode(i);
         } else if (tag.Closing) {
           Close(tag.Id, written);
         } else {
@@ -431,6 +477,37 @@
   // tag that matches it: a closing tag searches the open elements.
   static constexpr std::size_t kMaxDepth = 64;
 
+  // Reads the CDATA section or XML comment that begins at `i` and moves `i`
+  // past it; false, with nothing read, when none begins there.
+  bool ReadSpan(std::size_t& i) {
+    TSpan span;
+    if (literals_.ScanAt(i, span)) {
+      Words(span.Inside);
+      i = span.End;
+      return true;
+    }
+    if (xml_comments_.ScanAt(i, span)) {
+      i = PastXmlComment(i, span.End);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a <code> block from `i`, just past its opening tag, and moves `i`
+  // past its closing tag. Everything up to </code> is the block, markup and
+  // XML comments included; only the marks of CDATA sections are left out.
+  void ReadCode(std::size_t& i) {
+    std::size_t resume;
+    const std::size_t end = FindClosingTag(text_, i, "code", literals_, resume);
+    const std::string code = CodeText(i, end);
+    if (capture_ != kNone) {
+      Words(code);
+    } else {
+      Section().Preformatted(PreformattedText(code));
+    }
+    i = resume;
+  }
+
   bool ReadAsText(const TXmlTagToken& tag) {
     if (tag.Id == TXmlTag::kOther || tag.Id == TXmlTag::kBr || tag.Id == TXmlTag::kCode || tag.Empty) return false;
     uint32_t& beyond = beyond_depth_[static_cast<std::size_t>(tag.Id)];
@@ -481,6 +558,46 @@
       reference.CaptionSpace = false;
       reference.Caption += c;
     }
+  }
+
+  // The text of the <code> block in [from, end): CDATA sections as written,
+  // without their marks, and the entities around them decoded.
+  std::string CodeText(std::size_t from, std::size_t end) {
+    std::string out;
+    TSpan literal;
+    std::size_t copied = from;  // the block is in `out` up to here
+    std::size_t p = text_.find('<', from);
+    while (p < end) {
+      if (!literals_.ScanAt(p, literal)) {
+        p = text_.find('<', p + 1);
+        continue;
+      }
+      out += DecodeEntities(text_.substr(copied, p - copied));
+      out += literal.Inside;
+      copied = literal.End;
+      p = text_.find('<', copied);
+    }
+    out += DecodeEntities(text_.substr(copied, end - copied));
+    return out;
+  }
+
+  bool IsBlankAt(std::size_t at) const { return at < text_.size() && text_[at] != '\n' && IsSpace(text_[at]); }
+
+  // Where reading goes on after the XML comment in [at, end). A comment
+  // alone on its lines takes its line end with it, and as much of the next
+  // line's indentation as stands before the comment itself, which has been
+  // read already: else it would leave a blank line, and that ends a
+  // paragraph in Markdown.
+  std::size_t PastXmlComment(std::size_t at, std::size_t end) const {
+    std::size_t line_start = at;
+    while (line_start > 0 && IsBlankAt(line_start - 1)) --line_start;
+    if (line_start > 0 && text_[line_start - 1] != '\n') return end;
+    std::size_t p = end;
+    while (IsBlankAt(p)) ++p;
+    if (p >= text_.size() || text_[p] != '\n') return end;
+    ++p;
+    for (std::size_t indent = at - line_start; indent > 0 && IsBlankAt(p); --indent) ++p;
+    return p;
   }
 
   void Reference(bool link, const std::string& target, std::string caption, bool see_also) {
@@ -720,6 +837,9 @@
   }
 
   std::string_view text_;
+  // The CDATA sections and the XML comments of text_.
+  TSpanScanner literals_{text_, kLiteralOpen, kLiteralClose};
+  TSpanScanner xml_comments_{text_, kXmlCommentOpen, kXmlCommentClose};
   bool markdown_;
   std::unique_ptr<TComment> comment_ = std::make_unique<TComment>();
   TSectionText description_;
@@ -773,6 +893,9 @@
   return target.empty() ? cref : target;
 }
 
+// A tag inside a CDATA section or an XML comment counts too: a block whose
+// tags are all commented out is still XML documentation, and read as such
+// it keeps them hidden.
 bool HoldsXmlDocTag(std::string_view text) {
   TXmlTagToken tag;
   for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
